The surface tests claim that drawing returns to the previous target and clip, but they barely check it. Inside an open frame, the clip is a square at the origin and the test compares just its width, so a wrong origin or height passes. After a refused or failed Begin, the render target is never looked at. The tests should fail when the target or any part of the clip is not put back after a painted surface, an unmatched End, or a refused or failed Begin. They should also show that the restored clip really limits drawing. Existing checks must stay.

The promise under test has two halves. `Begin` moves drawing to the surface's texture and makes the clip the whole surface, and `End` puts back whatever target and clip were there before. The present tests look at fragments of the second half and leave the first half to be inferred from the picture.

The clearest weakness is in `InsideAFrameItReturnsToTheBackBufferAndItsClip`. It sets the clip to `{0, 0, 512, 512}`, paints, and expects the width to be 512. Its comment says that finding 512 again proves the clip was restored. It proves that for one number out of four.

Suppose `End` restored `{0, 0, 512, 768}`, keeping the width but taking the height from the screen. The width check passes. Pixel (13, 13) is still red and (11, 11) is still blue, because both lie far inside either rectangle. The test is green although the clip is wrong. A lost origin is hidden even better, because the clip starts at (0, 0) anyway.

The test also trusts `GetClippingRegion` entirely. That call returns what the graph server remembers, while the device has its own viewport, which changes whenever the render target changes. If the server remembered the right rectangle but the device kept a different one, no present check in this test would notice, since nothing is drawn near an edge of the clip.

`BeginTwiceAndEndWithoutBeginOnlyLog` has a gap of another sort. It says that a refused second `Begin` leaves the first one in force, and supports this with `IsRendering`. The dangerous mistake there is a refused `Begin` that has already saved the current destination as the previous one. The saved target would then be the surface's own texture and the saved clip would be 8 × 8. `End` would clear the rendering flag and faithfully restore the surface, and the flag checks would still pass.

The destination after the failed `Begin` on a released surface is checked through the clip's width of 1024 alone. The comment there asks that the failed call undo its own changes, and the render target is one of the things `Begin` changes. It deserves the same check as the clip.

I treat target and clip as one value, because `Begin` replaces them together and they are only right together. A small `Destination` struct in the fixture holds both, `CurrentDestination` reads them from the graph server and its device, and `DrawsTo` compares them. `RenderTarget` and the comparison operators of `aShortRect` already exist, so this needs no support from the program itself.

I could instead add three or four `EXPECT_EQ` lines wherever a width is compared today. That repeats the same block in several tests and makes it easy to forget the target again. A function that returns an `AssertionResult` fits how `ColorNear` is already used, and it can state both rectangles on failure. For the faulty restore above it says that the clip is (0, 0, 512, 768) in place of (9, 5, 512, 300), which is more useful than a bare false.

The natural home for the common check is `Paint`. It records the destination before `Begin`, checks right after `Begin` that drawing goes to the surface with its full size as the clip, and checks after `End` that the recorded destination is back. Each test that paints through the helper then gets these checks, with `startScene` true or false. They are `EXPECT_TRUE`, so a failure still lets the square be drawn and `End` be called, and the pair stays balanced.

For the test inside a frame I choose the clip `{9, 5, 512, 300}`. None of these numbers belongs to the screen's or the surface's rectangle, and the origin is no longer zero. The picture at (10, 10) still lies wholly inside, so the pixels at (13, 13) and (11, 11) keep their meaning. I keep the width check and add the other three numbers beside it.

To test the device and not just the remembered rectangle, I draw the surface across each edge of the clip. The red square fills columns and rows 2 to 5 of the surface, so every edge can cut through red. The clip's right edge is 9 + 512 = 521. With the surface at (517, 100), column 520 shows surface column 3 and must be red, while column 521 would show surface column 4, which is also red, and must stay black. The bottom edge at 305 works the same way with the surface at (100, 301), giving red at row 304 and black at row 305. At the left edge, a surface at x = 6 gives black at column 8 and red at column 9, and at the top edge, a surface at y = 2 gives black at row 4 and red at row 5. Without the clip all eight of these pixels would be red, so the black ones can only come from clipping. All eight also map to the red square, which keeps the check independent of the blue around it.

In the test of unpaired calls, I take the destination at the start and expect it unchanged after the `Begin` on a surface that is not created and after the unmatched `End`. After the good `Begin`, and again after the refused one, drawing must go to the whole surface. After the single `End` it must be back where it started. With the mistake described earlier, this last check sees the surface's texture where the starting target should be and fails, while the present lines stay green.

In the failed `Begin` test, the destination is recorded before `Release(false)` takes the surface's target away. It must be the same after the failed `Begin`, and the same again after `Reset` and a proper pair. The second comparison matters because a failed call could leave stale saved values that a later pair would then restore. In the first test I also add the clip's x and y, so that its statement about the whole screen covers the full rectangle.

These checks rest on the documented behaviour of `Begin` and `End` and on a plain window of 1024 × 768, where the screen is probably drawn straight into the back buffer. I compare against the recorded target and not against null, so the checks do not depend on that assumption. The one thing worth watching on a first run is the set of edge pixels, since they are the first checks in these tests to read right beside a clip boundary.

@@ -29,16 +29,53 @@
         graph->SetLinearFiltering(false);
     }
 
-    // A red 4 × 4 square at (2, 2) of a 16 × 8 surface cleared to opaque blue.
+    // Where drawing goes. Begin replaces the target and the clip together and End must put both
+    // back, so they are read and compared together.
+    struct Destination {
+        Qorv::Platform::RenderTexture* target = nullptr; // null: the back buffer
+        Qorv::aShortRect clip;
+    };
+
+    Destination CurrentDestination()
+    {
+        return {graph->GetDevice().RenderTarget(), graph->GetClippingRegion()};
+    }
+
+    // What Begin must set: the surface's own texture, with its full size as the clip.
+    static Destination WholeOf(const Qorv::aSurface& surface)
+    {
+        return {surface.GetTexture(),
+                {0, 0, static_cast<uint16_t>(surface.GetWidth()), static_cast<uint16_t>(surface.GetHeight())}};
+    }
+
+    // Compares the target and all four numbers of the clip with the current ones.
+    ::testing::AssertionResult DrawsTo(const Destination& expected)
+    {
+        const Destination now = CurrentDestination();
+        if (now.target != expected.target)
+            return ::testing::AssertionFailure() << "drawing goes to another render target";
+        if (now.clip != expected.clip)
+            return ::testing::AssertionFailure()
+                   << "the clip is (" << now.clip.x << ", " << now.clip.y << ", " << now.clip.width << ", "
+                   << now.clip.height << ") in place of (" << expected.clip.x << ", " << expected.clip.y << ", "
+                   << expected.clip.width << ", " << expected.clip.height << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A red 4 × 4 square at (2, 2) of a 16 × 8 surface cleared to opaque blue. Checks on the way
+    // that Begin turns drawing to the surface and End turns it back.
     void Paint(Qorv::aSurface& surface, bool startScene)
     {
         // Sixteen pixels fill the 4 × 4 picture. A failed ASSERT in this helper leaves only the
         // helper; the calling test goes on.
         auto file = QorvTest::MemFile(QorvTest::MakePng(4, 4, std::vector<uint32_t>(16, 0xFFFF0000)));
         ASSERT_TRUE(square.Load(file, L"g", nullptr, nullptr));
+        const Destination before = CurrentDestination();
         ASSERT_TRUE(surface.Begin(startScene, true, 0xFF0000FF));
+        EXPECT_TRUE(DrawsTo(WholeOf(surface)));
         square.Draw(2, 2);
         surface.End();
+        EXPECT_TRUE(DrawsTo(before));
     }
 
     // Reads the texture directly, without drawing. The tests use it only on surfaces created with
@@ -56,6 +93,8 @@
 
     // End must have put back the clip of the whole screen in place of the 16 × 8 of the surface.
     const Qorv::aShortRect clip = graph->GetClippingRegion();
+    EXPECT_EQ(clip.x, 0);
+    EXPECT_EQ(clip.y, 0);
     EXPECT_EQ(clip.width, 1024);
     EXPECT_EQ(clip.height, 768);
 
@@ -80,33 +119,61 @@
     Qorv::aSurface surface;
     ASSERT_TRUE(surface.Create(16, 8, false, false));
     ASSERT_TRUE(graph->beginScene());
-    // 512 differs from both the screen and the surface, so finding it again afterwards proves the
-    // clip was restored and not merely reset to full size.
-    graph->SetClippingRegion({0, 0, 512, 512});
+    // None of the four numbers is that of the screen or of the surface, so finding them all again
+    // afterwards proves the clip was restored and not merely reset to full size.
+    graph->SetClippingRegion({9, 5, 512, 300});
     Paint(surface, false);
-    EXPECT_EQ(graph->GetClippingRegion().width, 512);
+    const Qorv::aShortRect clip = graph->GetClippingRegion();
+    EXPECT_EQ(clip.x, 9);
+    EXPECT_EQ(clip.y, 5);
+    EXPECT_EQ(clip.width, 512);
+    EXPECT_EQ(clip.height, 300);
     surface.Draw(10, 10);
+    // The device must clip there too. Each of these puts one edge of the clip through the red
+    // square, which fills columns and rows 2 to 5 of the surface.
+    surface.Draw(6, 100);   // left edge, 9
+    surface.Draw(200, 2);   // top edge, 5
+    surface.Draw(517, 100); // right edge, 9 + 512
+    surface.Draw(100, 301); // bottom edge, 5 + 300
     graph->endScene();
     EXPECT_TRUE(ColorNear(PixelAt(13, 13), 0xFFFF0000));
     EXPECT_TRUE(ColorNear(PixelAt(11, 11), 0xFF0000FF));
+    // Pairs of neighbours across each edge. Without the clip all of them would be red.
+    EXPECT_TRUE(ColorNear(PixelAt(8, 103), 0xFF000000));
+    EXPECT_TRUE(ColorNear(PixelAt(9, 103), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(PixelAt(203, 4), 0xFF000000));
+    EXPECT_TRUE(ColorNear(PixelAt(203, 5), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(PixelAt(520, 103), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(PixelAt(521, 103), 0xFF000000));
+    EXPECT_TRUE(ColorNear(PixelAt(103, 304), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(PixelAt(103, 305), 0xFF000000));
 }
 
 TEST_F(Surface, BeginTwiceAndEndWithoutBeginOnlyLog)
 {
     QorvTest::CaptureLog log;
     Qorv::aSurface surface;
+    const Destination before = CurrentDestination();
     EXPECT_FALSE(surface.Begin(true, false, 0)); // not created
+    EXPECT_TRUE(DrawsTo(before));
     ASSERT_TRUE(surface.Create(8, 8, false, false));
     surface.End();
     EXPECT_TRUE(log.HasError(L"Qorv::aSurface::End(). Error, this no render!"));
+    // An End without a Begin has nothing to put back and must leave the destination alone.
+    EXPECT_TRUE(DrawsTo(before));
     ASSERT_TRUE(surface.Begin(true, true, 0));
+    EXPECT_TRUE(DrawsTo(WholeOf(surface)));
     // The refused second Begin leaves the first one in force: the surface is still rendering and a
     // single End closes it.
     EXPECT_FALSE(surface.Begin(true, true, 0));
     EXPECT_TRUE(log.HasError(L"Qorv::aSurface::Begin(). Error, this already render!"));
     EXPECT_TRUE(surface.IsRendering());
+    EXPECT_TRUE(DrawsTo(WholeOf(surface)));
     surface.End();
     EXPECT_FALSE(surface.IsRendering());
+    // Had the refused Begin saved the surface as the previous destination, End would return to the
+    // surface here.
+    EXPECT_TRUE(DrawsTo(before));
     // The scene the surface began is over: a frame begins normally.
     ASSERT_TRUE(graph->beginScene());
     graph->endScene();
@@ -146,6 +213,7 @@
     QorvTest::CaptureLog log;
     Qorv::aSurface surface;
     ASSERT_TRUE(surface.Create(8, 8, false, false));
+    const Destination before = CurrentDestination();
     surface.Release(false); // its target is gone until Reset
     EXPECT_FALSE(surface.Begin(true, true, 0));
     EXPECT_TRUE(log.HasError(L"Qorv::aSurface::Begin(). (D3DERR_INVALIDCALL)"));
@@ -153,9 +221,13 @@
     // A Begin that fails must undo its own changes: no rendering flag, and the clip of the back
     // buffer as before.
     EXPECT_EQ(graph->GetClippingRegion().width, 1024);
+    EXPECT_TRUE(DrawsTo(before));
     ASSERT_TRUE(surface.Reset());
     ASSERT_TRUE(surface.Begin(true, true, 0));
-    surface.End();
+    EXPECT_TRUE(DrawsTo(WholeOf(surface)));
+    surface.End();
+    // Nothing the failed Begin saved may come back with the later pair.
+    EXPECT_TRUE(DrawsTo(before));
     // A frame can begin only if neither the failed Begin nor the later pair left a scene open.
     ASSERT_TRUE(graph->beginScene());
     graph->endScene();
